Many table columns repeat the same few texts from row to row: a status, a type, a place name. The row store keeps a separate copy of the bytes for each of these values, and builds a separate string for each one that is asked for, even when the row just above holds the same text. On large tables this is memory and conversion work spent on duplicates. Please let a text or blob that repeats a value from a nearby earlier row of its column share what is already held. What callers read must stay exactly the same.

The row store treats each text and blob as if it had never seen one like it. putBytes computes need as four bytes for the length plus the size, finds room in a block and returns the place, without looking at what is already there. textAt does the same one level up: if no QString is kept for the cell, it decodes the bytes into a fresh one. A column that holds the same word in row after row therefore pays for the word in each row, first as UTF-8 and then again as UTF-16 once the text is asked for.

A small example shows the cost. Take an empty store with one column and three rows that all hold "Open". Each value needs 8 bytes, so the present lines put them at offsets 0, 8 and 16 of the first block, and asking for all three texts builds three QStrings. With sharing, the first value goes to offset 0 and the other two get that same place, so 8 bytes are used instead of 24. A walk from the top then decodes once, and the other two cells share the first QString.

The place returned by putBytes is only a block number and an offset, and nothing in it says which cell owns it. Two cells can therefore point at the same bytes without any change to how they are read back. Blocks never move, and removing a row only takes its index out of the order, so a shared place stays good as long as the filling lasts. That makes sharing safe without reference counts on the bytes.

The question is where to look for an equal value. A hash table over all values would find every repeat, but it would need state in the store, cost memory of its own and slow down columns whose values are all different. I prefer to look at the same column in the few rows put just before. The cell index makes that easy: types.size() is the index of the cell about to be appended, and going back by columns gives the same column one row earlier.

Looking at one row only would serve sorted or constant columns but miss a column that alternates. With the values "A", "B", "A", the present lines use offsets 0, 5 and 10. A single row of look-back would still store the third value again, whereas a short window finds the first "A" and returns 0. I settle on eight rows. A repeat further away than that is stored again, which is what happens to it today, so the limit costs nothing in correctness.

For a column with no repeats, the price is up to eight comparisons per value. Views of different length are unequal straight away, and values of equal length usually differ within the first bytes. Large blobs of equal length that share a long beginning are the worst case, and they are probably rare. When a large blob does repeat, one comparison replaces both a copy and a block of its own.

The type check in putBytes matters. The data array holds integers and the bits of reals in the same slots as places, so an integer cell in an earlier row must not be taken for a position in a block. Only cells of type Text or Blob may be looked up. I allow a text to share bytes with a blob and the other way round, because the type stays with each cell and the bytes themselves are the same.

For the QStrings the rule is stricter. The earlier cell must itself be Text, must have the same place, and must already have its QString. Comparing places is enough there, because putBytes has already given equal neighbours the same place, so textAt compares no bytes. If the neighbour's text has not been made yet, for instance because a caller asks for the rows from the bottom up, textAt decodes as it does now. I do not want it to create strings for cells that nobody has asked for.

appendText needs care because of the QStrings kept from the last filling. At present it keeps one if decodesTo says it still matches, and drops it otherwise, before putBytes is called. I want the place first, so putBytes moves to the front. If an earlier row has a QString for that same place, the kept one is replaced by it. This is correct whether or not the old one matched, it skips the decoding check, and it merges duplicates left over from a bottom-up walk. Without such a neighbour, the check with decodesTo applies as before.

Suppose a reopened data set has "Closed" in its first two rows, where the second row held "Open" last time and both texts had been made. Today the second QString is dropped, and the text is decoded again when it is next asked for. With the new order, the second cell finds the same place in the row above and takes its QString at once. The neighbour's string can be trusted, because it was itself checked or replaced when its cell was appended in this filling.

Both putBytes and the string lookups walk back through the same column, so the walk belongs in one small helper that takes the condition as a callable. It can sit with the other file-local helpers, and the lambdas in the member functions can still reach the private arrays. The walk stops at the first row, since it goes on only while the index is at least columns. The header needs no change, and DataSet.cpp and DataSetWrite.cpp keep calling keepFrom, finish, row and appendCells as they do.

Tests should pin down that sharing never shows in the results. Good cases are equal texts in neighbouring rows, equal values eight and nine rows apart, an empty text under an empty text, and a text and a blob with the same bytes, each read back through value and text. An integer 0 followed by two equal texts in the same column covers the type check, since the first text in an empty store also lies at place 0. A data set reopened after one of several repeated texts has changed should show the new text in that row and the old one in the others.

@@ -23,6 +23,24 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// How many rows back a text or blob looks for the same value in its column. Columns of few
+// distinct values repeat them within a few rows; a longer search would slow the others down.
+constexpr int kRowsAbove = 8;
+
+// The nearest cell of the same column, in the kRowsAbove rows put before the cell's own, for
+// which `fits` holds; -1 when there is none.
+template <class Fits>
+qint64 cellAbove(size_t cell, int columns, Fits fits)
+{
+    size_t above = cell;
+    for (int n = 0; n < kRowsAbove && above >= size_t(columns); ++n) {
+        above -= size_t(columns);
+        if (fits(above))
+            return qint64(above);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,9 +132,20 @@
     }
 }
 
-// Stores the bytes behind a four-byte length; returns where (block << 32 | offset).
+// Stores the bytes of the cell about to be appended behind a four-byte length; returns where
+// (block << 32 | offset). Bytes that a row shortly above holds in the same column are not
+// stored again: both cells then give the same place. A text and a blob may share one, as the
+// type is kept with the cell.
 qint64 TDataSet::Store::putBytes(const char *bytes, qsizetype size)
 {
+    const QByteArrayView given(bytes, size);
+    // Only a text or blob has a place in `data`; other cells hold their value there.
+    const qint64 same = cellAbove(types.size(), columns, [&](size_t above) {
+        return (types[above] == Text || types[above] == Blob) && bytesAt(data[above]) == given;
+    });
+    if (same >= 0)
+        return data[size_t(same)];
+
     const size_t need = sizeof(quint32) + size_t(size);
     if (blocks.empty() || used + need > blocks[block].size) {
         if (!blocks.empty())
@@ -148,14 +177,24 @@
 
 void TDataSet::Store::appendText(const char *utf8, qsizetype size)
 {
-    // A QString made from the last filling's value here stays when the text has not changed.
     const size_t cell = types.size();
-    if (QString *kept = keptString(cell); kept && !decodesTo(*kept, utf8, size))
-        *kept = QString();
-    appendCell(Text, putBytes(utf8, size));
-}
-
-// The QString of a text, made the first time it is asked for. An empty text gives an empty
+    const qint64 where = putBytes(utf8, size);
+    // A QString made from the last filling's value here gives way to the one a row above has
+    // for the same bytes; without such a row it stays when the text has not changed.
+    if (QString *kept = keptString(cell)) {
+        const qint64 same = cellAbove(cell, columns, [&](size_t above) {
+            return types[above] == Text && data[above] == where && keptString(above);
+        });
+        if (same >= 0)
+            *kept = *keptString(size_t(same));
+        else if (!decodesTo(*kept, utf8, size))
+            *kept = QString();
+    }
+    appendCell(Text, where);
+}
+
+// The QString of a text, made the first time it is asked for, or shared with a row shortly
+// above that lies at the same bytes and has its QString already. An empty text gives an empty
 // QString that is not null, as a text read from the engine always does.
 const QString &TDataSet::Store::textAt(size_t cell) const
 {
@@ -167,6 +206,13 @@
     if (!strings[page])
         strings[page] = std::make_unique<QString[]>(kPageSize);
     QString &s = strings[page][cell & (kPageSize - 1)];
+    const qint64 same = cellAbove(cell, columns, [&](size_t above) {
+        return types[above] == Text && data[above] == data[cell] && keptString(above);
+    });
+    if (same >= 0) {
+        s = *keptString(size_t(same));
+        return s;
+    }
     const QByteArrayView bytes = bytesAt(data[cell]);
     s = bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
     return s;
